?scorefind lists a record only when the whole name is typed, so a player who remembers part of a name gets an empty listing. ?scoreown cannot be narrowed by name at all, which is tedious for someone with many names. In ?scorefind, let "*" in the name stand for any run of characters, including none. Let ?scoreown take an optional name after a numeric page, with the same "*", and list only the caller's matching records. Text after that page is then a name, even when it is digits. Without "*", a name still means the whole name, ignoring case.

The test in ?scorefind is a plain equality: it folds the stored name with ToLower and compares it to name, which is the part of the lower-cased argument behind the first blank. There is no notion of a partial name. A player who types only the beginning of a name gets the header from ReplyListingHeader, no rows, and the page footer, exactly as if nobody of that kind existed.

?scoreown has the opposite limitation. It hands the entire argument to PageNumber and passes every record whose kMacID field equals the caller's MacID bytes. Someone who has collected many names on one machine can only page through them. Text typed after the page is not rejected, but it never acts as a filter either.

Take a zone with the users Bob, Bobby and Rebob. Today "?scorefind 1 bob*" compares "bob", "bobby" and "rebob" with the literal text "bob*", finds no equality and sends no row. With the wildcard, the same command lists Bob and Bobby, "?scorefind 1 *bob" lists Bob and Rebob, and "?scorefind 1 *bob*" lists all three. "?scorefind 1 bob" keeps listing Bob alone, because a pattern without a star matches only a name that is equal to it.

I want an explicit star and not an automatic prefix or substring search. Making "bob" match Bobby would change what every existing ?scorefind command answers, and an exact lookup would no longer be possible for a short name that is contained in longer ones. The star leaves commands without one alone. I also allow it at any position, since a matcher that handles only a trailing star is not much shorter and would leave a tag at the end of a name unsearchable.

The matcher, NameFits, walks the name and the pattern together and remembers the last star it passed and the place in the name where that star's run ends. On a mismatch it lengthens that run by one byte and tries again behind the star; without a star to fall back on, it answers false. Going back to the last star is enough, because a longer run for an earlier star cannot match anything that the last one could not. When the name is used up, only stars may remain in the pattern. For "bbob" against "*bob", the first b matches, the second fails against o, the run grows to one byte, and the rest then fits.

The retrying costs at most about the product of the two lengths for each record. Stored names are at most 24 bytes, so this stays small beside the string copies that UserName and ToLower already make for every record in ?scorefind. In ?scoreown I test the MacID first and read the name only for the caller's own records, and only when a name was given. A plain ?scoreown therefore does no additional work per record beyond one check for an empty name.

The argument of ?scoreown needs more care than the matching. PageNumber takes the leading number of its text, and LeadingNumber, as base/numbers.h describes it, ignores blanks between the parts of a number and accepts an exponent. If I kept passing the whole argument, "1 0" would read as page 10 and "1 e3" as page 1000, although the player means page 1 and a name. So the page has to be cut off at the first blank before it is read. SplitOwnRequest does that and returns the page text and the lower-cased name.

It takes a name only when the first word is numeric and something other than blanks follows it. In every other case it returns the argument untouched as the page text, so an empty argument, a lone page, a page with trailing blanks and plain words all go to PageNumber as they do now. That also means "?scoreown bob*" without a page remains an unfiltered first page. I accept this because ?scorefind also puts the page before the name, and guessing whether a lone word is a page or a name would be ambiguous for names made of digits.

The one reading that changes is that of a numeric page followed by more text. "?scoreown 2 bob" gives page 2 of all the caller's records today and will give page 2 of those named Bob. "?scoreown 1 0" moves from page 10 to page 1 filtered by the name 0. That is what the new argument means, and it agrees with how ?scorefind treats the same two words.

A star is also a byte that a stored name could contain. Such a record is not lost: "a*b" as a pattern still matches a user called a*b, since the star may stand for a star. The listing can then also contain other names, such as axxb, and there is no escape for asking about the literal star alone. I think that is acceptable for a search command, and an escape character would in turn take its own meaning away from names that contain it.

Paging needs no change. Both handlers already go through ReplyFilteredRows, so the pager counts whatever passes the test, and the pages of a pattern are pages of its matches. The header row and the footer with the page number are sent as before. I leave ?scorefind's own splitting as it is, including the fact that a second blank before the name becomes part of it. The comments above both handlers and at the top of the file should mention the star. If a help text elsewhere describes these commands, it probably deserves a follow-up.

Tests should pin down a star at the start, in the middle, at the end and alone, a match that needs a retry such as "bbob" against "*bob", and a starless name that does not match a longer one. For ?scoreown they should check that another player's matching record stays out, that mixed case matches, and that "1 0" answers with page 1. They should also check that an empty argument, "2" and "2" with trailing blanks still list all the caller's records on the same page as now.

@@ -1,10 +1,14 @@
 // The caller's ScoreID, the score listings and the score swap. Listings
 // show the records of the caller's zone in the score table, labelled by
-// UserID; ?scoreall pages by range, ?scoreown and ?scorefind by filter. No
-// handler here changes the databases.
+// UserID; ?scoreall pages by range, ?scoreown and ?scorefind by filter. A
+// "*" in the name given to ?scoreown or ?scorefind stands for any run of
+// characters. No handler here changes the databases.
 #include "commands/score_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "commands/command_context.h"
@@ -30,6 +34,34 @@
   ReplyScoreRow(ctx, user_id, UserLabel(user_id, LabelWidth(ctx)));
 }
 
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run
+// of bytes, an empty one included, and every other byte for itself. Case
+// counts: callers pass both in lower case.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  // The last "*" passed, and where in `name` the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      run_end = name_at;
+    } else if (pattern_at < pattern.size() &&
+               pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one byte and try again behind the "*".
+      pattern_at = star + 1;
+      name_at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
 // Sends the rows of `page` among the records that pass `passes`, walking
 // from UserID 1 and stopping once the page is behind.
 template <typename Test>
@@ -41,6 +73,26 @@
   }
 }
 
+// The argument of ?scoreown: the text to read the page from, and the name in
+// lower case, empty when none is given.
+struct OwnRequest {
+  std::string_view page;
+  std::string name;
+};
+
+// A name is taken only behind a numeric first word; any other argument is
+// page text as a whole.
+OwnRequest SplitOwnRequest(std::string_view args) {
+  const std::string_view text = WithoutLeadingBlanks(args);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || !IsNumeric(text.substr(0, blank))) {
+    return {args, {}};
+  }
+  const std::string_view name = WithoutLeadingBlanks(text.substr(blank));
+  if (name.empty()) return {args, {}};
+  return {text.substr(0, blank), ToLower(name)};
+}
+
 }  // namespace
 
 // ?scoreid
@@ -50,14 +102,18 @@
                 ctx.player.UserID, UserField::kScoreID))));
 }
 
-// ?scoreown (page)
+// ?scoreown (page) (name)
+// Without a name, all records of the caller's MacID; "*" as in NameFits.
 void HandleScoreOwn(CommandContext& ctx, std::string_view args) {
   ReplyListingHeader(ctx);
-  const std::int32_t page = PageNumber(ctx, args);
+  const OwnRequest request = SplitOwnRequest(args);
+  const std::int32_t page = PageNumber(ctx, request.page);
   const std::string mac = Int32ToBytes(ctx.player.MacID);
   const UserDatabase& users = ctx.zone.databases.users;
   ReplyFilteredRows(ctx, page, [&](std::int32_t id) {
-    return users.GetUserField(id, UserField::kMacID) == mac;
+    if (users.GetUserField(id, UserField::kMacID) != mac) return false;
+    return request.name.empty() ||
+           NameFits(ToLower(UserName(ctx.zone.databases, id)), request.name);
   });
   ReplyPageFooter(ctx, page);
 }
@@ -101,6 +157,7 @@
 }
 
 // ?scorefind (page) (name)
+// The whole name without regard to case; "*" as in NameFits.
 void HandleScoreFind(CommandContext& ctx, std::string_view args) {
   const std::string arg = ToLower(WithoutLeadingBlanks(args));
   const std::size_t blank = arg.find(' ');
@@ -113,7 +170,7 @@
   const std::string_view name = std::string_view(arg).substr(blank + 1);
   ReplyListingHeader(ctx);
   ReplyFilteredRows(ctx, page, [&](std::int32_t id) {
-    return ToLower(UserName(ctx.zone.databases, id)) == name;
+    return NameFits(ToLower(UserName(ctx.zone.databases, id)), name);
   });
   ReplyPageFooter(ctx, page);
 }
